An option that lacks its value is misread. `orvane --rig` is rejected as an unknown option, although the usage lists `--rig`. `orvane --rig --headless` takes `--headless` as the rig file, so the switch is silently lost, and `--rig-out orvane://info` loses the URL the same way. When `--platform`, `--rig` or `--rig-out` comes last, or is followed by one of Orvane's own options or an `orvane:` URL, the start should fail with status 2 and say which value is missing. Other values, including those that begin with a dash, must keep working. The help text should state the rule.

The three options that take a value share one condition in `parse`: the name matches and `i + 1 < argc`. If both hold, the next argument is stored verbatim in `rigPath`, `rigOut` or `platform`. The comment above that condition says so openly, including that a value may begin with a dash and that an option at the end of the line falls through to the unknown-option branch. So the behaviour is known, but it gives the user a wrong answer in two different ways.

The first way is the option in last place. For `orvane --rig`, `i + 1 < argc` is false, none of the `else if` comparisons for the switches match, and the dash check catches the argument. The user reads `orvane: unknown option --rig (see orvane --help)`, opens the help and finds `--rig FILE` there. The start is rightly refused, but the stated reason is false.

The second way is worse, because nothing is reported at all. For `orvane --rig --headless`, `rigPath` becomes `--headless`, `i` moves past that argument, and `headless` stays false. If anything fails later, it is probably the attempt to open a file with that name, which is far from the actual mistake. With `orvane --once --rig-out orvane://info`, `rigOut` becomes `orvane://info` and the URL never reaches `urls`. The start then has nothing to handle, and at exit it probably tries to write the state to a file of that odd name.

The cause is the same in both cases: `parse` never asks whether the argument after the option can be a value. It only asks whether there is one, and it has no branch of its own for the answer no. I therefore want one check that covers both a missing argument and an argument that clearly has a meaning of its own, and one message for both.

The question is what counts as having a meaning of its own. The simplest rule is to refuse every value that begins with a dash, but the present comment promises that such values are taken, and a file called `-test.json` is a legitimate name. I prefer the narrower rule: a value is refused only if it is exactly one of Orvane's options, including `--help`, `-h` and `--version`, or if `isOrvaneURL` accepts it. Nobody sensibly means those as a file or platform name. A file that really is called `--json` can still be given as `./--json`, and the help text should say so.

That rule needs a list of the options, and today the names exist only as string comparisons spread over the `if` chain. I could write a second list next to the chain, but a switch added later to one and not to the other would bring the silent loss back for that switch. So I move the names into one table, `kOptions`, where each entry points to the member of `Options` that it sets: a string for an option with a value, a bool for a switch. `parse` looks the argument up there, and the new check uses the same lookup, so the two cannot disagree about those six options.

`--help` and `--version` do not set a member, so they do not belong in the table. They get two small predicates, `isHelp` and `isVersion`, which the checks at the top of the loop and the new check both use. The comparisons themselves stay the same, `-h` included. `isOrvaneURL` is declared in the header, so the helper can call it before its definition in this file.

With this in place, `orvane --rig` finds the table entry, sees that `i + 1 == argc`, and prints `orvane: option --rig needs a FILE (see orvane --help)`. `orvane --rig --headless` gives the same message, because `--headless` is in the table. `orvane --platform` says that it needs a `NAME`. The word comes from the entry's `placeholder`, which matches the usage text, so the message and the help speak of the same thing. Each case sets `status` to 2, which the usage text already gives for a command line that is not understood.

One combination deserves a deliberate decision, namely `orvane --rig --help`. Today it stores `--help` as the rig path. Printing the help would be friendly, but the comment at the `--help` check already settles the order: help wins only if it comes before an error. Here the error belongs to `--rig`, which comes first, so the start fails with status 2. The message points to `orvane --help` anyway, and I extend that comment with this example.

Several things must not move. `orvane --rig -test.json` still stores `-test.json`, because that string is neither in the table nor a URL. A repeated option still ends with its last value, since each match assigns to the same member. The three switches still only set their bool to true. An option that Orvane does not have matches no entry and still reaches the unknown-option branch. The parser also still reads the arguments in order and stops at the first bad one.

The callers get the same interface. `parse` keeps its signature, and the header already says that it returns none, with the status set, for a command line that is not understood. The only difference a caller can notice is that some command lines which used to yield an `Options` with a nonsensical path now end the start.

Tests should pin down both sides of the rule. On the refusing side, each of the three options in last place, one followed by a switch, one followed by another value option, one followed by `--help` and one followed by an `orvane:` URL should return nothing and leave `status` at 2. On the accepting side, `--rig -test.json --headless` should give that path and `headless` set, and `--rig ./--json` should store the path and leave `json` false. A check that standard error names the option and its `FILE` or `NAME` would also keep the misleading unknown-option text from returning.

@@ -28,6 +28,9 @@
   --help          show this text
   --version       show the version
 
+NAME or FILE is the argument right after its option. It cannot be an option of
+Orvane or an orvane: URL; write ./FILE for a file that is called like one.
+
 URL commands, orvane://COMMAND?NAME=VALUE&...:
   brightness  value=0-100 or delta=-100-100
   contrast    value=0-100
@@ -54,6 +57,46 @@
 bounds the wait for the running instance.
 )";
 
+// An option that sets a member of Options: value from the argument after it, or flag to true when
+// it is a switch. The other pointer is null. placeholder is the usage text's word for the value.
+struct Option {
+    std::string_view name;
+    const char* placeholder;
+    std::string Options::*value;
+    bool Options::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"--platform", "NAME", &Options::platform, nullptr},
+    {"--rig", "FILE", &Options::rigPath, nullptr},
+    {"--rig-out", "FILE", &Options::rigOut, nullptr},
+    {"--headless", nullptr, nullptr, &Options::headless},
+    {"--once", nullptr, nullptr, &Options::once},
+    {"--json", nullptr, nullptr, &Options::json},
+};
+
+const Option* findOption(std::string_view arg) {
+    for (const Option& option : kOptions) {
+        if (option.name == arg) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool isHelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool isVersion(std::string_view arg) {
+    return arg == "--version";
+}
+
+// Whether arg has a meaning of its own, so that it is not the value of the option before it.
+bool standsAlone(std::string_view arg) {
+    return isHelp(arg) || isVersion(arg) || findOption(arg) != nullptr || isOrvaneURL(arg);
+}
+
 }  // namespace
 
 bool isOrvaneURL(std::string_view arg) {
@@ -61,34 +104,39 @@
 }
 
 // Arguments are read left to right, and the first --help, --version or bad argument ends the parse
-// right there. status is written only when nothing is returned.
+// right there. An option without its value is a bad argument too. status is written only when
+// nothing is returned.
 std::optional<Options> parse(int argc, char** argv, int& status) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // --help wins only if it comes before an error. "orvane --help --bogus" prints the usage
-        // with status 0, while "orvane --bogus --help" fails with status 2.
-        if (arg == "--help" || arg == "-h") {
+        // with status 0, while "orvane --bogus --help" fails with status 2. So does
+        // "orvane --rig --help", where --rig comes first and lacks its value.
+        if (isHelp(arg)) {
             std::fputs(kUsage, stdout);
             status = 0;
             return std::nullopt;
         }
-        if (arg == "--version") {
+        if (isVersion(arg)) {
             std::printf("orvane %s\n", kVersion);
             status = 0;
             return std::nullopt;
         }
-        // Each of these three options takes the next argument verbatim, even one that begins with
-        // '-'. When one is the last argument, it has no value and falls through to the
-        // unknown-option branch. If an option is repeated, the last value wins.
-        if ((arg == "--rig" || arg == "--rig-out" || arg == "--platform") && i + 1 < argc) {
-            (arg == "--rig" ? o.rigPath : arg == "--rig-out" ? o.rigOut : o.platform) = argv[++i];
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--once") {
-            o.once = true;
-        } else if (arg == "--json") {
-            o.json = true;
+        const Option* option = findOption(arg);
+        if (option != nullptr && option->value != nullptr) {
+            // The next argument is taken verbatim, even one that begins with '-', unless it is
+            // an option of Orvane or a URL: then the value was left out. If an option is
+            // repeated, the last value wins.
+            if (i + 1 == argc || standsAlone(argv[i + 1])) {
+                std::fprintf(stderr, "orvane: option %s needs a %s (see orvane --help)\n", argv[i],
+                             option->placeholder);
+                status = 2;
+                return std::nullopt;
+            }
+            o.*(option->value) = argv[++i];
+        } else if (option != nullptr) {
+            o.*(option->flag) = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // -V and the like are options Orvane does not have, never URLs.
             std::fprintf(stderr, "orvane: unknown option %s (see orvane --help)\n", argv[i]);
